The process benchmark prints each start-up, peak-memory and installed-size figure beside a goal that is only text, so somebody has to compare the numbers by eye and a script cannot notice a regression. Each label that states a limit should also say whether the goal is met or missed, judged on the figure that the benchmark reports. With a new `--check-goals` argument, the program should list on standard error the goals that were not met and exit with 1 if there are any. A benchmark that fails to measure its goal's figure counts as not met. Without the argument, a missed goal must not change the exit status.

The goals in this program exist only as prose. The opening comment has a table of limits, and the same limits appear again as string literals such as `"goal: <= 40 ms"` and `"goal: peak_rss_mb <= 24"`. `Measure` and `TimeStarts` take that string as `const char* goal` and hand it to `state.SetLabel` without reading it. No line compares a measured value with a limit.

The consequence is easy to show with values. Suppose ten headless starts are timed, nine at 38 ms and one at 62 ms. The mean is 40.4 ms, which is over the 40 ms goal, yet the label is `goal: <= 40 ms`, exactly as it would be for a mean of 20 ms. The reader has to do the comparison, and a script that starts the program learns nothing about it from the exit status.

So the limit has to become a number that the code can compare. I introduce a small `Goal` struct with a name, an `int` limit and the text on either side of the limit in the label. There is one constant for each of the five goals. The label is built from the same number that the check uses, so the two cannot drift apart. The table in the opening comment would be one more copy of the limits, so I replace it with a pointer to the constants.

The comparison itself goes into one function, `Judge`, which takes the state, the goal and the figure. The limits are written as `<=`, so a figure equal to the limit meets the goal: a peak of exactly 24.0 MB is met, and 24.5 MB is missed. The label keeps its present wording and gains a suffix, which gives `goal: peak_rss_mb <= 24, met` or `goal: peak_rss_mb <= 24, missed`. Anything that matches the old label text exactly would notice the suffix, and that is the difference the task asks for.

For the two start-up benchmarks I have to choose which value to judge. The worst start would be stricter, but a single slow start on a busy machine would then fail a goal while the printed time looks fine. The benchmark library reports the mean of the manual times, so I judge the mean, and the verdict always agrees with the number beside it. `TimeStarts` therefore adds up the seconds, divides by `state.iterations()` and converts to milliseconds. In the example above, the 40.4 ms mean now gives `goal: <= 40 ms, missed`.

For memory, the reported counter is already the largest peak of the spawned runs, so that is the value to judge. The installed size is a single sum in megabytes and needs no further arithmetic. In both cases the number passed to `Judge` is the one stored in the counter.

`Measure` also serves `BM_OneWindowFrameToExit`, which has no goal of its own. I could pass a pointer to a goal and let null mean none, but then the explanatory label of that benchmark would need a separate path inside the helper. It is simpler for `Measure` to measure and return the peak, and for its callers to decide what to do with it. The two peak-memory benchmarks pass the result straight to `Judge`, while the window run to exit sets its existing label itself.

Failures need care, because a benchmark that could not run must not pass a check. `Measure` and `TimeStarts` already call `SkipWithError` and return early. `TimeStarts` treats negative seconds as a failed start, so I extend that convention: a negative figure means the run failed. `Judge` then records the goal as not measured and leaves the label alone, since the error message is already there for the reader. A real peak is always positive, so the two cases cannot be confused. The failed `cmake --install` branch gets the same treatment with an explicit -1.0.

`BM_OneWindowFrameToExit` stays outside the check even when its run fails. It still shows its error, and it skips the label in that case as it does today. I leave it out on purpose, because the argument is about goals and this benchmark states that it has none.

The exit status is the part a script needs. Making a missed goal fail the program unconditionally is tempting, but it would change what existing invocations get, and these figures depend on the machine. Somebody who only wants to read the numbers on a slow laptop should not get an error status. An explicit `--check-goals` argument keeps the ordinary run as it is apart from the labels, and lets an automated job ask for the stricter behaviour.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, because the library reports arguments that it does not recognise and the program then ends with an error. I write out a `main` that first takes `--check-goals` out of `argv`, then initialises the library, reports any other unrecognised argument with status 1, runs the benchmarks and shuts the library down. Restoring the null pointer at `argv[argc]` matters after the array has been compacted. A mistyped argument is still rejected, since only the exact text is taken out.

The unmet goals are collected as lines while the benchmarks run and printed at the end, after the library has finished its own report. They go to standard error, so that a report written to standard output, for instance as JSON, stays parseable. For the example, the line reads `goal not met: start to the first headless frame: 40.400000, goal: <= 40 ms`, give or take the last digits of the mean. If the game had not answered, the number would be replaced by `not measured`. `std::fprintf` is the reason to include `<cstdio>`.

Only benchmarks that actually run are judged. With a filter that selects just the installed size, `--check-goals` says nothing about start-up time, and a filter that selects no goal gives status 0. I think that is the right reading, because it lets a job check the stable figures alone and leave out the ones that vary with the machine. With repetitions, every repetition is judged, so one miss among them is enough for status 1.

A check of this should pin down the boundary first: a figure equal to the limit is met, and one slightly above it is missed. Next come the exit statuses, where a missed goal gives 0 without the argument and 1 with it, and a failed benchmark that has a goal also gives 1 with it. The easiest way to force a miss by hand is to lower one constant temporarily, for example the installed size to 0, and run with a filter for that benchmark. The label, the line on standard error and the status should then all agree.

@@ -1,9 +1,7 @@
 // The game as a process, as a player or a bot starts it: the installed-size,
-// start-up and peak-memory figures, each beside its goal.
-//   start to the first headless frame      <= 40 ms
-//   start to the first presented frame     <= 300 ms (Mesa's software GL, offscreen)
-//   peak resident memory headless / window <= 24 MB / <= 120 MB
-//   installed size                         <= 8 MB
+// start-up and peak-memory figures, each beside its goal and whether it is met;
+// the goals are the `Goal` constants below. With --check-goals the program also
+// lists the goals that were not met, and exits with 1 when there are any.
 // The headless start is timed from fork to the answer of the automation's first
 // `step` of one frame, the window's from fork to the log line the game writes
 // once its first frame is presented; the process is still running at both, and
@@ -16,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,21 +56,52 @@
     return r;
 }
 
-// One spawn per iteration, timed by hand; the peak memory of the largest.
-void Measure(benchmark::State& state, const std::vector<std::string>& args, bool window,
-             const char* goal) {
+// The most that a figure may be; its label and its check both read the limit here.
+struct Goal {
+    const char* name;
+    const char* before;  // the label's text on either side of the limit
+    int limit;
+    const char* after;
+};
+
+constexpr Goal kHeadlessStart{"start to the first headless frame", "<= ", 40, " ms"};
+// With Mesa's software GL, offscreen.
+constexpr Goal kWindowStart{"start to the first presented frame", "<= ", 300, " ms (software GL)"};
+constexpr Goal kHeadlessPeak{"peak resident memory headless", "peak_rss_mb <= ", 24, ""};
+constexpr Goal kWindowPeak{"peak resident memory in the window", "peak_rss_mb <= ", 120, ""};
+constexpr Goal kInstalledSize{"installed size", "installed_mb <= ", 8, ""};
+
+// One line for each time a benchmark of this run did not meet its goal.
+std::vector<std::string> unmetGoals;
+
+// Labels the benchmark with its goal and whether `figure` meets it. A negative
+// figure is a run that failed: it has its error for a label, and meets no goal.
+void Judge(benchmark::State& state, const Goal& goal, double figure) {
+    const bool measured = figure >= 0.0;
+    const bool met = measured && figure <= goal.limit;
+    const std::string text =
+        std::string("goal: ") + goal.before + std::to_string(goal.limit) + goal.after;
+    if (measured) state.SetLabel(text + (met ? ", met" : ", missed"));
+    if (met) return;
+    const std::string value = measured ? std::to_string(figure) : "not measured";
+    unmetGoals.push_back(std::string(goal.name) + ": " + value + ", " + text);
+}
+
+// One spawn per iteration, timed by hand. Gives the peak memory of the largest
+// in MB, or a negative number when a run failed.
+double Measure(benchmark::State& state, const std::vector<std::string>& args, bool window) {
     double peak = 0.0;
     for (auto _ : state) {
         Run r = Spawn(args, window);
         if (r.status != 0) {
             state.SkipWithError(("revline exited with " + std::to_string(r.status)).c_str());
-            return;
+            return -1.0;
         }
         state.SetIterationTime(r.wallSeconds);
         peak = std::max(peak, r.peakRssMb);
     }
     state.counters["peak_rss_mb"] = peak;
-    state.SetLabel(goal);
+    return peak;
 }
 
 // Fork to the first line the game answers to a one-frame step; nothing but
@@ -112,21 +142,25 @@
 }
 
 // One timed start per iteration; `start` gives its seconds, or a negative number when it failed.
-void TimeStarts(benchmark::State& state, double (*start)(), const char* failure, const char* goal) {
+// The goal, in milliseconds, is held against the mean: the time the benchmark prints.
+void TimeStarts(benchmark::State& state, double (*start)(), const char* failure, const Goal& goal) {
+    double total = 0.0;
     for (auto _ : state) {
         const double seconds = start();
         if (seconds < 0.0) {
             state.SkipWithError(failure);
+            Judge(state, goal, -1.0);
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.SetLabel(goal);
+        total += seconds;
+    }
+    Judge(state, goal, total / static_cast<double>(state.iterations()) * 1000.0);
 }
 
 void BM_StartToFirstHeadlessFrame(benchmark::State& state) {
     TimeStarts(state, SecondsToFirstHeadlessFrame, "the game did not answer its first step",
-               "goal: <= 40 ms");
+               kHeadlessStart);
 }
 BENCHMARK(BM_StartToFirstHeadlessFrame)
     ->UseManualTime()
@@ -173,7 +207,7 @@
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
     TimeStarts(state, SecondsToFirstPresentedFrame,
                "the game did not say its first frame was on screen",
-               "goal: <= 300 ms (software GL)");
+               kWindowStart);
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)
     ->UseManualTime()
@@ -182,24 +216,28 @@
 
 // The same run to its exit, shut-down included: no goal of its own.
 void BM_OneWindowFrameToExit(benchmark::State& state) {
-    Measure(state,
-            {REVLINE_BINARY, "--frames", "1", "--no-vsync", "--profile", bench::ProfileDir()}, true,
-            "goal: none of its own (the start to the first presented frame is above)");
+    const double peak = Measure(
+        state, {REVLINE_BINARY, "--frames", "1", "--no-vsync", "--profile", bench::ProfileDir()},
+        true);
+    if (peak >= 0.0)
+        state.SetLabel("goal: none of its own (the start to the first presented frame is above)");
 }
 BENCHMARK(BM_OneWindowFrameToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PeakRssHeadlessRace(benchmark::State& state) {
-    Measure(state, {REVLINE_BINARY, "--headless", "--autoplay", "--levels", "6", "--seed", "1"},
-            false, "goal: peak_rss_mb <= 24");
+    const double peak = Measure(
+        state, {REVLINE_BINARY, "--headless", "--autoplay", "--levels", "6", "--seed", "1"}, false);
+    Judge(state, kHeadlessPeak, peak);
 }
 BENCHMARK(BM_PeakRssHeadlessRace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Two seconds of the start screen in the window, drawn and presented.
 void BM_PeakRssWindow(benchmark::State& state) {
-    Measure(state,
-            {REVLINE_BINARY, "--frames", "120", "--no-vsync", "--fps-cap", "0", "--profile",
-             bench::ProfileDir()},
-            true, "goal: peak_rss_mb <= 120");
+    const double peak = Measure(state,
+                                {REVLINE_BINARY, "--frames", "120", "--no-vsync", "--fps-cap", "0",
+                                 "--profile", bench::ProfileDir()},
+                                true);
+    Judge(state, kWindowPeak, peak);
 }
 BENCHMARK(BM_PeakRssWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,6 +251,7 @@
                       false);
         if (r.status != 0) {
             state.SkipWithError("cmake --install failed");
+            Judge(state, kInstalledSize, -1.0);
             return;
         }
         std::uintmax_t bytes = 0;
@@ -221,10 +260,31 @@
         megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
     state.counters["installed_mb"] = megabytes;
-    state.SetLabel("goal: installed_mb <= 8");
+    Judge(state, kInstalledSize, megabytes);
 }
 BENCHMARK(BM_InstalledSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// A main of our own for --check-goals, which is taken out of the arguments
+// before the library reads them. Only the benchmarks that ran are checked.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) return 0;
+    for (const std::string& line : unmetGoals)
+        std::fprintf(stderr, "goal not met: %s\n", line.c_str());
+    return unmetGoals.empty() ? 0 : 1;
+}
